Meshes described in content files can give their triangles only as one flat list, so every mesh loaded this way has one submesh, although `Mesh` itself supports several. Content authors who need separate parts in one mesh have to build it in code. Let a description give `"submeshes"`, an array of triangle lists in the same form as `"triangles"`, one per submesh and in order. Bad entries should be refused with an error that names the submesh and the position. Giving it together with `"triangles"` or `"primitive"` should be an error. Existing descriptions and their messages must stay as they are.

`Mesh` already has the notion of submeshes: `SetSubmeshes` takes a vector of triangle lists and `SubmeshCount` reports how many there are. The content reader has no way to express that. `ReadData` knows one source of triangles, the `"triangles"` array, and pushes each index into `d.triangles`. Nothing in that path divides the indices into groups, so the result is a single run of triangles.

An author cannot even try the obvious spelling today, because `kKeys` is the list of accepted keys and `"submeshes"` is not in it. Take four vertices and `"submeshes": [[0, 1, 2], [0, 2, 3]]`. With the present lines the key counts as unknown and `FromJson` returns null. With the new lines the same description gives a mesh with two triangles and a `SubmeshCount` of 2.

For the shape of the new key I choose an array of lists, each written exactly as `"triangles"` is written now. The alternative is to keep one flat list and add a second array of split positions. That is harder to write by hand, because inserting a triangle early in the list shifts every later position, and it needs checks of its own for order and range. Nested lists also match the argument of `SetSubmeshes` directly.

Each inner list needs the same checks as the flat one: it must be an array, its length must be a multiple of three, and each entry must be an integer from 0 up to but not including the vertex count. Those checks are currently written inline in `ReadData`, with `"triangles"` baked into both messages. I move them into `ReadTriangles`, which receives the text that names the list. Copying the loop would leave two versions of the range check to keep in step.

The range check has one detail that must survive the move. It compares the value as `long long` before the narrowing to `int`, so a number too large for `int` is refused instead of wrapping into range. I keep the condition as it is, and the comment that explains it goes with it.

The messages for `"triangles"` have to stay identical, so the caller passes the name with its quotes included. With four vertices and `"triangles": [0, 1, 2, 0, 2, 4]`, the present lines give `"triangles"[5]: expected a vertex index below 4`, and the new lines give the same text. For `"submeshes": [[0, 1, 2], [0, 2, 4]]` the name passed in is `"submeshes"[1]`, so the error reads `"submeshes"[1][2]: expected a vertex index below 4`. That points at the exact number to correct.

A likely mistake is to write a flat list under the new key, such as `"submeshes": [0, 1, 2]`. The outer value is an array, so it passes the first test, and then the entry 0 is not an array. The error is `"submeshes"[0]: expected an array of vertex indices, three per triangle`, which tells the author that another level of brackets is expected. A value that is not an array at all gets its own message.

Giving both `"triangles"` and `"submeshes"` has no good meaning. Appending one to the other, or letting one win, would hide a mistake, and this reader prefers an error to silently dropped data. I test for the pair before reading either, so the author hears about the conflict first and not about an index in a list that has to go anyway. In the same way, `"submeshes"` joins the keys that cannot accompany `"primitive"`, since a primitive brings its own triangles.

Empty arrays need a decision. `"submeshes": []` leaves the vector empty and I treat it as not given, which is how this reader already treats an empty per-vertex array. The mesh then has no triangles, exactly as with `"triangles": []`. An empty list inside, as in `[[0, 1, 2], []]`, is different: zero is a multiple of three, so it passes, and it is handed on as a submesh without triangles. Dropping it would shift the number of every later submesh, which probably matters to whatever assigns materials by position.

In `FromJson` the present code assigns `data_` directly and says that the setters are unnecessary because `ReadData` has done the checking. I keep that for the plain arrays. For the submeshes I call `SetSubmeshes`, although I could try to fill `submesh_ends` in the geometry myself. What those entries count is the business of `Mesh`, and duplicating that convention here would be a second place to get it wrong. The cost is that the indices are checked twice, once here for a precise error and once in the setter, which is acceptable when loading content.

The order of the calls matters. `SetSubmeshes` must come after the move into `data_`, because it checks the indices against the vertices the mesh holds, and a freshly created mesh has none. It must come before `RecalculateNormals`, because those normals are summed from the triangles, and without triangles there is nothing to sum. The call also falls before `readable_` takes the described value, so a description with `"readable": false` is still being built on a readable mesh and the setter has no reason to refuse it.

I do not act on the `bool` that `SetSubmeshes` returns. Its declaration says that the lists are checked the same way as for `SetTriangles`: a multiple of three and indices in range. `ReadSubmeshes` has established both by then, before the mesh is created, so a refused description still leaves no mesh in the store. What remains to be checked is that the setter accepts an empty inner list; the declaration suggests it does, since zero is a multiple of three.

Tests should pin down the two-list example with its triangle and submesh counts, and that generated normals are present when `"normals"` is absent, since that shows the order of the calls is right. They should also cover the error text for an index out of range in the second list, a flat list under `"submeshes"`, a list whose length is not a multiple of three, and the conflicts with `"triangles"` and with `"primitive"`.

Two more cases are worth a test: `"submeshes": []` should load without triangles, and a description with `"readable": false` should keep its submeshes. The existing `"triangles"` cases should pass unaltered, messages included. Since the format now has two ways to give triangles, I also describe both at the top of the file, where someone writing content would look first.

@@ -1,6 +1,14 @@
 // Meshes described in content files.
+//
+// A description either names a "primitive" or gives arrays: "vertices", "uv", "normals" and
+// "colors", with the triangles in one of two forms:
+//   "triangles": [0, 1, 2, 0, 2, 3]      one submesh
+//   "submeshes": [[0, 1, 2], [0, 2, 3]]  one list per submesh, in order
+// The flags "readable" and "dynamic" go with either kind.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/mesh.h"
@@ -45,6 +53,23 @@
   return true;
 }
 
+// Appends the vertex indices of the triangle list `t` to `out`; `n` is the number of vertices.
+// `what` names the list in errors, quotes included: "triangles", or "submeshes"[1] for one of
+// several.
+bool ReadTriangles(const json& t, const std::string& what, std::size_t n, std::vector<int>& out, std::string& error) {
+  if (!t.is_array() || t.size() % 3 != 0)
+    return error = what + ": expected an array of vertex indices, three per triangle", false;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // The range is checked as long long, before the narrowing to int below. With 4 vertices, 3
+    // passes and 4 fails; with none, every index fails.
+    if (!t[i].is_number_integer() || t[i].get<long long>() < 0 || t[i].get<long long>() >= static_cast<long long>(n))
+      return error = what + "[" + std::to_string(i) + "]: expected a vertex index below " + std::to_string(n), false;
+    out.push_back(t[i].get<int>());
+  }
+  return true;
+}
+
 bool ReadFlag(const json& j, const char* key, bool& out, std::string& error) {
   // An absent flag leaves `out` at the caller's default.
   if (!j.contains(key)) return true;
@@ -56,7 +81,7 @@
 // Rejecting unknown keys turns a misspelt one, such as "normal", into an error instead of a
 // silently missing array.
 bool CheckKeys(const json& j, std::string& error) {
-  static constexpr std::string_view kKeys[] = {"primitive", "vertices", "triangles", "uv",
+  static constexpr std::string_view kKeys[] = {"primitive", "vertices", "triangles", "submeshes", "uv",
                                                "normals",   "colors",   "readable",  "dynamic"};
   for (const auto& [key, value] : j.items()) {
     bool known = false;
@@ -66,7 +91,20 @@
   return true;
 }
 
-bool ReadData(const json& j, MeshData& d, std::string& error) {
+// Reads one triangle list per submesh. An absent key or an empty array leaves `out` empty; an
+// empty list inside the array is kept, so that the submeshes after it keep their places.
+bool ReadSubmeshes(const json& j, std::size_t n, std::vector<std::vector<int>>& out, std::string& error) {
+  if (!j.contains("submeshes")) return true;
+  const json& a = j["submeshes"];
+  if (!a.is_array()) return error = "\"submeshes\": expected an array of triangle lists", false;
+  out.resize(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!ReadTriangles(a[i], "\"submeshes\"[" + std::to_string(i) + "]", n, out[i], error)) return false;
+  return true;
+}
+
+// The triangles end up in `d` when given as "triangles", in `submeshes` when given as that.
+bool ReadData(const json& j, MeshData& d, std::vector<std::vector<int>>& submeshes, std::string& error) {
   // The || chain stops at the first array that fails, so `error` describes that one.
   if (!ReadArray(j, "vertices", 3, 3, d.vertices, error, [](const float* f) { return Vec3(f[0], f[1], f[2]); }) ||
       !ReadArray(j, "uv", 2, 2, d.uv, error, [](const float* f) { return Vec2(f[0], f[1]); }) ||
@@ -83,20 +121,11 @@
       return error = std::string("\"") + key + "\": " + std::to_string(size) + " entries for " + std::to_string(n) +
                      " vertices",
              false;
-  if (j.contains("triangles")) {
-    const json& t = j["triangles"];
-    if (!t.is_array() || t.size() % 3 != 0)
-      return error = "\"triangles\": expected an array of vertex indices, three per triangle", false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // The range is checked as long long, before the narrowing to int below. With 4 vertices, 3
-      // passes and 4 fails; with none, every index fails.
-      if (!t[i].is_number_integer() || t[i].get<long long>() < 0 || t[i].get<long long>() >= static_cast<long long>(n))
-        return error = "\"triangles\"[" + std::to_string(i) + "]: expected a vertex index below " + std::to_string(n),
-               false;
-      d.triangles.push_back(t[i].get<int>());
-    }
-  }
-  return true;
+  // Tested before either is read, so that the conflict is reported ahead of a bad index.
+  if (j.contains("triangles") && j.contains("submeshes"))
+    return error = "\"submeshes\" cannot be given with \"triangles\"", false;
+  if (j.contains("triangles") && !ReadTriangles(j["triangles"], "\"triangles\"", n, d.triangles, error)) return false;
+  return ReadSubmeshes(j, n, submeshes, error);
 }
 
 }  // namespace
@@ -116,19 +145,23 @@
     // string.
     if (!j["primitive"].is_string() || !PrimitiveFromName(j["primitive"].get<std::string>(), type))
       return error = "\"primitive\": expected \"Quad\", \"Box\", \"Sphere\" or \"Cylinder\"", nullptr;
-    for (const char* key : {"vertices", "triangles", "uv", "normals", "colors"})
+    for (const char* key : {"vertices", "triangles", "submeshes", "uv", "normals", "colors"})
       if (j.contains(key)) return error = std::string("\"") + key + "\" cannot be given with \"primitive\"", nullptr;
     mesh = CreatePrimitive(rt, type);
     mesh->SetName(std::move(name));
   } else {
     MeshData d;
-    if (!ReadData(j, d, error)) return nullptr;
+    std::vector<std::vector<int>> submeshes;
+    if (!ReadData(j, d, submeshes, error)) return nullptr;
     mesh = Create(rt, std::move(name));
     // Noted before the move below, which empties d.normals.
     const bool has_normals = !d.normals.empty();
-    // Assigned directly rather than through the setters, as ReadData has already checked lengths
-    // and indices.
+    // The arrays are assigned directly rather than through their setters, as ReadData has already
+    // checked lengths and indices.
     mesh->data_ = std::move(d);
+    // Submeshes do go through the setter, which knows how the geometry records them. It needs the
+    // vertices in place, and the normals below need its triangles.
+    if (!submeshes.empty()) mesh->SetSubmeshes(submeshes);
     if (!has_normals) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
   }
